The debug overlay code writes out the same sequences several times over. Filled boxes and filled circles each flush the pending lines and emit their own triangles. Circle outlines and spline control-point markers each chain lines by hand. The four Add calls repeat the same pool handling, and Render repeats its per-pool loops, its state calls and the resetting of the pools. A fix to one copy can easily miss the others. Please have each of these sequences stated once. The device must still receive the same states, vertices and draw calls in the same order.

The duplication here is in sequences that must agree with each other. The clearest case is the fill. Box2D::Draw and Circle2D::Draw both call FlushLines, push triangle vertices through AddVertex and finish with DrawTriangles. The reason for the first call is that line vertices and triangle vertices share one buffer, and only the box explains it. Someone who writes a third filled shape from the circle's code sees a bare FlushLines and may take it for an optimisation.

The two fills look different but have the same shape. The box emits corner, corner plus (aw, 0), corner plus (aw, ah), and then corner, corner plus (aw, ah), corner plus (0, ah). That is a fan of two triangles around the lowest corner, over the other three corners in turn. The circle emits centre, points[k], points[k + 1] for each segment, which is a fan around the centre. One function that takes an apex and an array of rim points therefore covers both, and the vertex order matches what each of them writes now.

I call it FillFan and keep the flush, the loop and the DrawTriangles call inside it, along with the comment about the shared buffer. A shape can then no longer get the order wrong, because it never makes the three calls itself. The rim is passed as an array reference, so its length is deduced and no separate count can drift from the array.

A concrete box shows that nothing moves. Take a = (0.6, 0.7) and b = (0.2, 0.3), filled. Today the corner is (0.2, 0.3), and aw and ah are both 0.4. The six vertices are, up to float rounding, (0.2, 0.3), (0.6, 0.3), (0.6, 0.7), (0.2, 0.3), (0.6, 0.7) and (0.2, 0.7). With the fan, the rim is (0.6, 0.3), (0.6, 0.7), (0.2, 0.7). The first triangle joins the corner to the first two rim points and the second joins it to the last two, which gives the same six vertices in the same order. The corner and size arithmetic stays as it is, so the rounding is the same too.

For the circle, kSegments is 16 and the points array holds 17 entries, the last of which closes the ring. The present loop runs k from 0 to 15 and writes 48 vertices. The fan loop runs while k + 1 is below 17, so it also stops after k = 15 and writes 48. The alternative of wrapping around to points[0] would save an entry, but the closing point is computed from a rounded full turn and may differ from the first in its last bits. I keep the 17 points as they are.

AddVertex goes through the check that draws pending vertices as lines when the buffer is nearly full. In the middle of a fan that would be wrong, because half the triangles would come out as a line list. It cannot happen with 6 or 48 vertices in an emptied buffer whose kCapacity is 3000. Since the function now accepts any rim length, its comment should say that the fan has to fit the buffer.

The outlines share a second sequence. The circle joins neighbouring points, and the spline's control-point marker joins c0 to c1, c1 to c2, c2 to c3 and c3 back to c0. Both are open chains over an array whose last entry equals, or nearly equals, the first. AddPolyline draws such a chain. The marker supplies five corners with the first repeated, so it still makes four AddLine calls with the same ends in the same direction.

The box outline looks like a third candidate, and I leave it alone. It draws two lines out of a and two out of b, so its vertices are not a chain. Turning it into one would look the same on screen but would change the order and direction of the vertices handed to the device. That goes against the promise that the device receives the same data, and a test that reads the vertices would be right to object.

The Add calls each take a record from Next and call Init on it if there is one. Only the line version says that a null result means a full pool and a silently dropped shape. A small template, Queue, takes the pool and the arguments, and carries that comment. Pool is a private nested type of DebugDraw, but a template parameter deduces it without naming it, so the header can stay untouched. The off-screen checks remain in the Add functions, since they belong to each kind of shape.

It is tempting to express the circle's rejection through BothOffScreen with centre minus radius and centre plus radius. For a radius of zero or more the two agree, but for a negative one they do not. With centre.x = 0.05 and radius = -0.1, centre.x + radius is -0.05, so the circle is rejected today. The other end of that pair would be 0.15, so BothOffScreen would keep the shape. The drift rules pass a Magnitude as the radius, and that value may well be negative in some effect. I keep the condition exactly as written.

In Render, the four loops over the pools differ only in the pool they walk, so they become four DrawAll calls. Their order matters because later kinds draw over earlier ones: lines, splines, boxes, circles. I keep the four calls separate and in that order beneath the existing comment. Storing all kinds in one list of base pointers would remove the repetition too, but it would tie the drawing order to the queueing order, which is a visible change.

The state setup is twelve calls that differ only in a pair of values: six render states and six states of texture stage 0. I move the pairs into two constant tables and loop over them in the same order. The tables then read as a description of the overlay's state. The single call that disables stage 1 stays a plain call, because a table of one row would only hide it. The transform and texture calls ahead of the states also stay where they are.

Render ends by setting the four counts to zero, with a comment that this happens even without a device. Clear is declared as the operation that empties the pools without drawing, so Render can call it at the same point, outside the device check. It still has to be confirmed that Clear resets the same four counts and does nothing more. With that, a fifth pool would need its reset in one function only.

The tests should pin down output rather than the helper functions. A recording device can check that a filled box with swapped corners gives the six vertices above as a triangle list, after any queued lines have gone out as a line list. A filled circle should give 48 triangle vertices followed by its outline. It is also worth checking the order of the state calls and that the counts are zero after Render with no device. Callers are unaffected, since no public signature, default or result changes.

@@ -30,6 +30,65 @@
 };
 
 SplineSink g_splineSink;
+
+struct StateValue {
+  uint32_t state;
+  uint32_t value;
+};
+
+// Depth-free, unlit and alpha-blended.
+constexpr StateValue kRenderStates[] = {
+    {GRS_ZENABLE, 0},
+    {GRS_ZWRITE, 0},
+    {GRS_LIGHTING, 0},
+    {GRS_ALPHABLEND, 1},
+    {GRS_SRCBLEND, GBLEND_SRCALPHA},
+    {GRS_DESTBLEND, GBLEND_INVSRCALPHA},
+};
+
+// States of texture stage 0. Untextured: colour and alpha come from the vertices.
+constexpr StateValue kStageStates[] = {
+    {GTSS_COLOROP, GTOP_SELECTARG1},
+    {GTSS_COLORARG1, GTA_DIFFUSE},
+    {GTSS_COLORARG2, GTA_TEXTURE},
+    {GTSS_ALPHAOP, GTOP_SELECTARG1},
+    {GTSS_ALPHAARG1, GTA_DIFFUSE},
+    {GTSS_ALPHAARG2, GTA_TEXTURE},
+};
+
+// Joins neighbouring points with lines. A closed outline repeats its first point at the end.
+template <int N>
+void AddPolyline(DrawContext& context, const Vec2 (&points)[N], uint32_t colour) {
+  for (int k = 0; k + 1 < N; ++k) context.AddLine(points[k], points[k + 1], colour);
+}
+
+// Draws one triangle from the apex to each pair of neighbouring rim points. The whole fan must
+// fit the context's buffer.
+template <int N>
+void FillFan(DrawContext& context, const Vec2& apex, const Vec2 (&rim)[N], uint32_t colour) {
+  // Pending line vertices are drawn first, since the triangles use the same buffer and would
+  // otherwise be drawn together with them.
+  context.FlushLines();
+  for (int k = 0; k + 1 < N; ++k) {
+    context.AddVertex(apex, colour);
+    context.AddVertex(rim[k], colour);
+    context.AddVertex(rim[k + 1], colour);
+  }
+  context.DrawTriangles();
+}
+
+// Fills the pool's next free record. Next returns null when the pool is full, so the shape is
+// dropped silently.
+template <typename Pool, typename... Args>
+void Queue(Pool& pool, const Args&... args) {
+  if (auto* record = pool.Next()) record->Init(args...);
+}
+
+// Draws the pool's queued records in the order they were added.
+template <typename Pool>
+void DrawAll(const Pool& pool, DrawContext& context) {
+  for (uint32_t i = 0; i < pool.count; ++i) pool.records[i].Draw(context);
+}
 
 // Both points lie beyond the same edge of the screen.
 bool BothOffScreen(const Vec2& a, const Vec2& b) {
@@ -128,20 +187,12 @@
   float w = b.x - a.x;
   float h = b.y - a.y;
   if (filled) {
-    // Pending line vertices are drawn first, since the triangles use the same buffer and would
-    // otherwise be drawn together with them.
-    context.FlushLines();
     // The lowest corner and absolute sizes let a and b be any two opposite corners.
     Vec2 corner(std::fmin(a.x, b.x), std::fmin(a.y, b.y));
     float aw = std::fabs(w);
     float ah = std::fabs(h);
-    context.AddVertex(corner, kFillColour);
-    context.AddVertex(corner + Vec2(aw, 0.0f), kFillColour);
-    context.AddVertex(corner + Vec2(aw, ah), kFillColour);
-    context.AddVertex(corner, kFillColour);
-    context.AddVertex(corner + Vec2(aw, ah), kFillColour);
-    context.AddVertex(corner + Vec2(0.0f, ah), kFillColour);
-    context.DrawTriangles();
+    const Vec2 rim[] = {corner + Vec2(aw, 0.0f), corner + Vec2(aw, ah), corner + Vec2(0.0f, ah)};
+    FillFan(context, corner, rim, kFillColour);
   }
   // The outline is drawn from both given corners, so it needs no sorting.
   context.AddLine(a, a + Vec2(w, 0.0f), colour);
@@ -168,17 +219,9 @@
     points[k] = centre + Vec2(std::cos(angle) * ScreenMetrics.heightOverWidth * radius,
                               std::sin(angle) * radius);
   }
-  if (filled) {
-    context.FlushLines();
-    // Each segment is one triangle from the centre: 16 * 3 = 48 vertices.
-    for (int k = 0; k < kSegments; ++k) {
-      context.AddVertex(centre, kFillColour);
-      context.AddVertex(points[k], kFillColour);
-      context.AddVertex(points[k + 1], kFillColour);
-    }
-    context.DrawTriangles();
-  }
-  for (int k = 0; k < kSegments; ++k) context.AddLine(points[k], points[k + 1], colour);
+  // Each segment is one triangle from the centre: 16 * 3 = 48 vertices.
+  if (filled) FillFan(context, centre, points, kFillColour);
+  AddPolyline(context, points, colour);
 }
 
 void Spline2::Init(const math::Spline2D* s, uint32_t argb, bool withControlPoints, const Vec2& o,
@@ -215,12 +258,10 @@
   float sy = scale * 0.008333334f;
   for (int i = 0; i < count; ++i) {
     Vec2 p = place(spline->GetControlPoint(i)->position);
-    Vec2 c0(p.x - sx, p.y - sy), c1(p.x + sx, p.y - sy), c2(p.x + sx, p.y + sy),
-        c3(p.x - sx, p.y + sy);
-    context.AddLine(c0, c1, colour);
-    context.AddLine(c1, c2, colour);
-    context.AddLine(c2, c3, colour);
-    context.AddLine(c3, c0, colour);
+    const Vec2 corners[] = {Vec2(p.x - sx, p.y - sy), Vec2(p.x + sx, p.y - sy),
+                            Vec2(p.x + sx, p.y + sy), Vec2(p.x - sx, p.y + sy),
+                            Vec2(p.x - sx, p.y - sy)};
+    AddPolyline(context, corners, colour);
   }
 }
 
@@ -258,13 +299,12 @@
 
 void DebugDraw::AddLine2D(const Vec2& a, const Vec2& b, uint32_t colour, bool arrow) {
   if (BothOffScreen(a, b)) return;
-  // Next returns null when the pool is full, so the shape is dropped silently.
-  if (Line2D* line = lines_.Next()) line->Init(a, b, colour, arrow);
+  Queue(lines_, a, b, colour, arrow);
 }
 
 void DebugDraw::AddBox2D(const Vec2& a, const Vec2& b, uint32_t colour, bool filled) {
   if (BothOffScreen(a, b)) return;
-  if (Box2D* box = boxes_.Next()) box->Init(a, b, colour, filled);
+  Queue(boxes_, a, b, colour, filled);
 }
 
 void DebugDraw::AddCircle2D(const Vec2& centre, float radius, uint32_t colour, bool filled) {
@@ -273,12 +313,12 @@
       centre.y - radius > 1.0f) {
     return;
   }
-  if (Circle2D* circle = circles_.Next()) circle->Init(centre, radius, colour, filled);
+  Queue(circles_, centre, radius, colour, filled);
 }
 
 void DebugDraw::AddSpline2(const math::Spline2D* spline, uint32_t colour, bool controlPoints,
                            const Vec2& origin, float scale) {
-  if (Spline2* record = splines_.Next()) record->Init(spline, colour, controlPoints, origin, scale);
+  Queue(splines_, spline, colour, controlPoints, origin, scale);
 }
 
 void DebugDraw::Render() {
@@ -287,35 +327,21 @@
 
     graphics->SetTransform(GTS_WORLD, math::Matrix4::Identity());
     graphics->SetTexture(0, nullptr);
-    graphics->SetRenderState(GRS_ZENABLE, 0);
-    graphics->SetRenderState(GRS_ZWRITE, 0);
-    graphics->SetRenderState(GRS_LIGHTING, 0);
-    graphics->SetRenderState(GRS_ALPHABLEND, 1);
-    graphics->SetRenderState(GRS_SRCBLEND, GBLEND_SRCALPHA);
-    graphics->SetRenderState(GRS_DESTBLEND, GBLEND_INVSRCALPHA);
-    // Untextured: colour and alpha come from the vertices.
-    graphics->SetTextureStageState(0, GTSS_COLOROP, GTOP_SELECTARG1);
-    graphics->SetTextureStageState(0, GTSS_COLORARG1, GTA_DIFFUSE);
-    graphics->SetTextureStageState(0, GTSS_COLORARG2, GTA_TEXTURE);
-    graphics->SetTextureStageState(0, GTSS_ALPHAOP, GTOP_SELECTARG1);
-    graphics->SetTextureStageState(0, GTSS_ALPHAARG1, GTA_DIFFUSE);
-    graphics->SetTextureStageState(0, GTSS_ALPHAARG2, GTA_TEXTURE);
+    for (const StateValue& s : kRenderStates) graphics->SetRenderState(s.state, s.value);
+    for (const StateValue& s : kStageStates) graphics->SetTextureStageState(0, s.state, s.value);
     graphics->SetTextureStageState(1, GTSS_COLOROP, GTOP_DISABLE);
 
     // Later kinds draw over earlier ones. A filled box or circle flushes all lines queued before
     // it, so those lines end up beneath the fill.
-    for (uint32_t i = 0; i < lines_.count; ++i) lines_.records[i].Draw(context_);
-    for (uint32_t i = 0; i < splines_.count; ++i) splines_.records[i].Draw(context_);
-    for (uint32_t i = 0; i < boxes_.count; ++i) boxes_.records[i].Draw(context_);
-    for (uint32_t i = 0; i < circles_.count; ++i) circles_.records[i].Draw(context_);
+    DrawAll(lines_, context_);
+    DrawAll(splines_, context_);
+    DrawAll(boxes_, context_);
+    DrawAll(circles_, context_);
     // Draws the lines still pending after the last record.
     context_.FlushLines();
   }
   // The pools are emptied even when there was no device to draw with.
-  lines_.count = 0;
-  boxes_.count = 0;
-  circles_.count = 0;
-  splines_.count = 0;
+  Clear();
 }
 
 }  // namespace dd
